The tests of the map picture leave most of the map unchecked. The comparison with the ground renderer samples scattered points and so skips most of the 64 x 64 cells. Only a scale of 16 is held against the full picture. Nothing checks that a refused command spares a picture already there. Please hold the full-size picture to the ground in every cell and to the tile images in every pixel. Check the library's drawing at each scale dividing 2048, with missing tiles and frames, and where it must refuse. Keep all present checks.

The present comparison with the ground renderer walks y in steps of 61 and x in steps of 67 over 2048 pixels. That gives 34 rows of 31 points, or 1054 points. A cell is 32 units wide, so each point lands in a different cell, and 3042 of the 4096 cells are never looked at. The check that `checked` exceeds 900 confirms the size of the sample, but says nothing about what it misses.

Cell (1, 0) shows the gap. It covers x from 32 to 63, and the sampled x values begin 0, 67, 134. If the map command drew that cell with the wrong tile, the present test would still pass. Once every cell is visited, the same mistake fails with the coordinates of the point.

I keep the sampled walk exactly as it is, because it draws with the horizon the viewer really uses. Two stronger comparisons follow it. One asks the ground renderer about one point in each cell. The other compares each of the 2048 x 2048 pixels with the texel read directly from the tile image.

The second comparison matters because the map view and the ground renderer read through the same texel table. If that table were wrong, both would be wrong together and would still agree. `NamedTexel` therefore works from the cell's `Tile` and `Frame` and the loaded bitmap alone. It still relies on the World's own animation to set `Frame`, so it is a check of the drawing and not of the animation timing.

Visiting 4096 cells with the ground renderer would be slow if each draw filled the whole ground below the usual horizon, only to read one pixel. At height index 0 all ground pixels show the same texel, so I put the horizon at `ViewRows - 4`, which is row 176. The renderer draws from the row below the horizon to two rows above the bottom, so only rows 177 and 178 are filled, and I read row 177.

The point inside each cell should vary, otherwise a fault confined to one edge of a tile could hide from the renderer. The offsets are `(tx * 5 + ty * 11) % CellSize` and `(tx * 13 + ty * 7) % CellSize`. Since 5 and 13 are odd, moving along `tx` runs through all 32 columns and all 32 rows of a tile.

The tick counts 0 and 7 leave the slowest cells in their first pass. A cell with `Delay` 3 and `LastFrame` 3 needs 16 ticks to go round, so at 7 ticks it is only on frame 1. Adding 30 ticks takes it past a full cycle, and the same comparisons then cover cells that have started over.

Scale is the next gap. The command is compared with its own full picture at 16 only. The file includes `render/map_view.h` and could call `DrawMapView`, which promises the middle of each square at any factor dividing 2048. I call it for each power of two from 1 to 2048 and compare against the command's full picture after the same 5 ticks. At 2048 the picture is a single pixel, and it must equal pixel (1024, 1024) of the full one.

I could instead run the command once per factor. That would need the command to accept all of them, which is probably so but still has to be checked, and it would start a process and write a file each time. Calling the library in-process rests on its documented contract. The command's own test at 16 stays, with its pixel loop moved into `ExpectMiddles` so that both tests state the rule once.

Some cells cannot be exercised safely through a board file, because a loader may well object to a tile number past the count. I load a good map and then alter the cells in memory. In the new test, cell (50, 0) gets `Tile` 53 and `Frame` 203. The map has three tiles, so tile 2 is shown. Its image has three frames, and 203 modulo 3 is 2, so the texels start at column 64 of that image.

The same test then removes tile 0's image, which must turn its cells to colour 0, and finally sets `TileCount` to 0, which must do so for the whole map. The library documents each of these outcomes for the ground renderer, so comparing the two drawings is fair. `NamedTexel` returns 0 when there is no tile to read, which gives the absolute expectation as well.

Refusal by the library deserves its own cases. A scale of 3 or 4096 does not divide 2048. A bitmap of 127 x 128 or 128 x 127 is too small for scale 16, and bitmaps of 8 or 32 bits do not have 2 bytes per pixel. The return value alone would not show that nothing was drawn, so each bitmap starts filled with one colour and I count that all of its pixels still have it. The colour is 0x5A, which is valid at every depth used.

For the command, the final directory listing proves that a refusal creates no file. It cannot show that an existing file survived, because `full.bmp` would be listed even if it had been truncated. Two refused commands now aim at `full.bmp`, one with scale 3 and one with ticks of -1, and its bytes are compared with those read beforehand.

Fatal failures inside a helper return only from the helper, so callers that depend on its result wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-picture comparison uses a plain condition and `FAIL()`, so that over four million pixels do not each go through an assertion. The file already uses `std::min`, `std::string` and `std::vector`, so I include their headers directly now that more code leans on them. The opening comment also has to say that the library's drawing is called here, since it currently speaks only of the built program.

@@ -1,11 +1,17 @@
 // The map maker's commands run as the built program: map (the map from
-// above, held against the ground renderer itself), set (fields changed in
-// place, nothing else in the file), and the naming of an unknown command.
+// above, held against the ground renderer itself and against the tile
+// images), set (fields changed in place, nothing else in the file), and the
+// naming of an unknown command. The library's drawing of the map is called
+// here too: at every scale, with tiles and frames that are not there, and
+// where it must refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/map_view.h"
@@ -25,7 +31,8 @@
 }
 
 // A map with three tiles of 1, 4 and 3 frames, cells animated at different
-// speeds, and an animated ground outside the map.
+// speeds, and an animated ground outside the map. Cells of the one-frame tile
+// are animated too: whatever their frame, they show its only one.
 void MakeAnimatedMap()
 {
     SaveImage("a.bmp", NumberedTile(1, 1).get());
@@ -63,6 +70,89 @@
     return reinterpret_cast<const uint16_t*>(image->line[y])[x];
 }
 
+// What a bitmap is filled with before a draw; a colour at every depth.
+constexpr int Unpainted = 0x5A;
+
+int CountOf(BITMAP* image, int color)
+{
+    int count = 0;
+    for (int y = 0; y < image->h; y++)
+        for (int x = 0; x < image->w; x++)
+            if (getpixel(image, x, y) == color)
+                count++;
+    return count;
+}
+
+void LoadAfterTicks(World& world, const char* name, int ticks)
+{
+    ASSERT_EQ(world.LoadMap(name), 0) << world.LastError().Message();
+    for (int tick = 0; tick < ticks; tick++)
+        world.AnimateTiles();
+}
+
+// The texel of ground point (x, y) read straight from the tile image: a tile
+// beyond the last is the last, a frame beyond the image's last starts over,
+// and without an image the colour is 0.
+uint16_t NamedTexel(const World& world, int x, int y)
+{
+    const MapCell& cell = world.Cells[x / CellSize][y / CellSize];
+    const int n = std::min<int>(cell.Tile, world.TileCount - 1);
+    if (n < 0 || !world.Tiles[n])
+        return 0;
+    BITMAP* tile = world.Tiles[n].get();
+    const int frame = cell.Frame % (tile->w / CellSize);
+    return Texel(tile, frame * CellSize + x % CellSize, y % CellSize);
+}
+
+// Holds every pixel of the full-size map against the tile images.
+void ExpectNamedTexels(const World& world, BITMAP* top)
+{
+    for (int y = 0; y < MapSide; y++)
+        for (int x = 0; x < MapSide; x++)
+            if (Texel(top, x, y) != NamedTexel(world, x, y))
+                FAIL() << "at (" << x << ", " << y << "): " << Texel(top, x, y) << ", the tile image has "
+                       << NamedTexel(world, x, y);
+}
+
+// Holds the full-size map against the ground renderer at one point of every
+// cell; the points together reach every row and column of a tile. The horizon
+// lies low in the view, so that each draw fills two rows only.
+void ExpectGroundInEveryCell(const World& world, BITMAP* top)
+{
+    constexpr int lowHorizon = ViewRows - 4;
+    OffscreenFrame frame = MakeOffscreenFrame();
+    ASSERT_TRUE(frame.View);
+    for (int tx = 0; tx < MapSize; tx++)
+        for (int ty = 0; ty < MapSize; ty++) {
+            const int x = tx * CellSize + (tx * 5 + ty * 11) % CellSize;
+            const int y = ty * CellSize + (tx * 13 + ty * 7) % CellSize;
+            world.DrawGround(frame.View.get(), x + 0.5f, y + 0.5f, 0, 900, lowHorizon);
+            ASSERT_EQ(Texel(frame.View.get(), 123, lowHorizon + 1), Texel(top, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The map as the library draws it, in a bitmap of just the size it needs.
+BitmapPtr DrawnMap(const World& world, int scale)
+{
+    BitmapPtr out = MakeSolidBitmap(MapViewSide(scale), MapViewSide(scale), Unpainted);
+    EXPECT_TRUE(DrawMapView(world, out.get(), scale)) << "scale " << scale;
+    return out;
+}
+
+// Each pixel of the map at `scale` is the middle of its square in `full`.
+void ExpectMiddles(BITMAP* small, BITMAP* full, int scale)
+{
+    ASSERT_EQ(full->w, MapSide);
+    ASSERT_EQ(full->h, MapSide);
+    ASSERT_EQ(small->w, MapViewSide(scale));
+    ASSERT_EQ(small->h, MapViewSide(scale));
+    for (int j = 0; j < small->h; j++)
+        for (int i = 0; i < small->w; i++)
+            ASSERT_EQ(Texel(small, i, j), Texel(full, scale * i + scale / 2, scale * j + scale / 2))
+                << i << ", " << j;
+}
+
 }  // namespace
 
 // At height index 0 the ground renderer shows, in every ground pixel, the
@@ -72,7 +162,8 @@
 {
     ScratchDir dir;
     MakeAnimatedMap();
-    for (int ticks : {0, 7}) {
+    // After 30 ticks even the slowest cells have been through all their frames.
+    for (int ticks : {0, 7, 30}) {
         SCOPED_TRACE("ticks " + std::to_string(ticks));
         const CommandResult result =
             RunCommand(Boardtool("map anim.brd top.bmp --ticks " + std::to_string(ticks)));
@@ -84,9 +175,7 @@
         ASSERT_EQ(top->h, 2048);
 
         World world;
-        ASSERT_EQ(world.LoadMap("anim.brd"), 0) << world.LastError().Message();
-        for (int tick = 0; tick < ticks; tick++)
-            world.AnimateTiles();
+        ASSERT_NO_FATAL_FAILURE(LoadAfterTicks(world, "anim.brd", ticks));
         OffscreenFrame frame = MakeOffscreenFrame();
         int checked = 0;
         for (int y = 0; y < 2048; y += 61)
@@ -99,6 +188,9 @@
                 checked++;
             }
         EXPECT_GT(checked, 900);
+        // Those points miss most cells; these comparisons miss none.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundInEveryCell(world, top.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedTexels(world, top.get()));
     }
 }
 
@@ -117,22 +209,96 @@
     ASSERT_EQ(small->w, 128);
     ASSERT_EQ(small->h, 128);
     // Each pixel is the middle of its 16 x 16 square.
-    for (int j = 0; j < 128; j++)
-        for (int i = 0; i < 128; i++)
-            ASSERT_EQ(Texel(small.get(), i, j), Texel(full.get(), 16 * i + 8, 16 * j + 8)) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddles(small.get(), full.get(), 16));
 
     // render chooses its format the same way.
     ASSERT_EQ(RunCommand(Boardtool("render anim.brd view.png")).status, 0);
     EXPECT_EQ(Head("view.png", 4), (Bytes{0x89, 'P', 'N', 'G'}));
 
-    // Refusals write nothing.
+    // Refusals write nothing, and leave a picture already there as it is.
+    const Bytes picture = ReadBytes("full.bmp");
     for (const char* bad : {"map anim.brd x.jpg", "map anim.brd x.png --scale 3", "map anim.brd x.png --scale 0",
+                            "map anim.brd full.bmp --scale 3", "map anim.brd full.bmp --ticks -1",
                             "map anim.brd x.png --ticks -1", "render anim.brd x.gif", "map none.brd x.png"}) {
         const CommandResult result = RunCommand(Boardtool(bad));
         EXPECT_EQ(result.status, 1) << bad;
         EXPECT_EQ(result.err.rfind("boardtool: ", 0), 0u) << bad << ": " << result.err;
     }
+    EXPECT_TRUE(ReadBytes("full.bmp") == picture);
     EXPECT_EQ(RunCommand("ls -A").out, "a.bmp\nanim.brd\nb.bmp\nc.bmp\nfull.bmp\nsky.bmp\nsmall.PNG\nview.png\n");
+}
+
+TEST(BoardtoolMap, MatchesTheLibrarysDrawingAtEveryScale)
+{
+    ScratchDir dir;
+    MakeAnimatedMap();
+    ASSERT_EQ(RunCommand(Boardtool("map anim.brd full.bmp --ticks 5")).status, 0);
+    Error error;
+    BitmapPtr full = LoadImage("full.bmp", error);
+    ASSERT_TRUE(full) << error;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadAfterTicks(world, "anim.brd", 5));
+    for (int scale = 1; scale <= MapSide; scale *= 2) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        BitmapPtr drawn = DrawnMap(world, scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddles(drawn.get(), full.get(), scale));
+    }
+}
+
+TEST(BoardtoolMap, LibraryDrawsMissingTilesAndFramesAsTheGroundDoes)
+{
+    ScratchDir dir;
+    MakeAnimatedMap();
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadAfterTicks(world, "anim.brd", 3));
+    const auto expectSamePicture = [&world] {
+        BitmapPtr top = DrawnMap(world, 1);
+        ExpectNamedTexels(world, top.get());
+        ExpectGroundInEveryCell(world, top.get());
+    };
+    // Tile numbers beyond the three tiles, frames beyond any image's.
+    for (int tx = 0; tx < MapSize; tx++)
+        for (int ty = 0; ty < MapSize; ty++) {
+            MapCell& cell = world.Cells[tx][ty];
+            if (ty % 3 == 0)
+                cell.Tile = static_cast<uint8_t>(3 + tx);
+            if (ty % 2 == 0)
+                cell.Frame = static_cast<uint8_t>(tx * 4 + 3);
+        }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture());
+    // A tile without its image, then a map without tiles.
+    world.Tiles[0].reset();
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture());
+    world.TileCount = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture());
+}
+
+TEST(BoardtoolMap, LibraryDrawsNothingAtAScaleOrIntoABitmapItCannotUse)
+{
+    ScratchDir dir;
+    MakeAnimatedMap();
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadAfterTicks(world, "anim.brd", 0));
+    struct Case {
+        int depth, width, height, scale;
+    };
+    const Case cases[] = {
+        {16, 1024, 1024, 3},     // does not divide 2048
+        {16, 1024, 1024, 4096},  // larger than the map
+        {16, 127, 128, 16},      // a column short
+        {16, 128, 127, 16},      // a row short
+        {8, 128, 128, 16},       // 1 byte per pixel
+        {32, 128, 128, 16},      // 4 bytes per pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.depth) +
+                     " bits, scale " + std::to_string(c.scale));
+        BitmapPtr out(create_bitmap_ex(c.depth, c.width, c.height));
+        ASSERT_TRUE(out);
+        clear_to_color(out.get(), Unpainted);
+        EXPECT_FALSE(DrawMapView(world, out.get(), c.scale));
+        EXPECT_EQ(CountOf(out.get(), Unpainted), c.width * c.height);
+    }
 }
 
 // Bytes that differ between two files of the same length, as offsets.
